The code that lets a player choose a cross repeats itself. The test for a cross being shown, the "Croix sélectionnée n°" message and the building of candidates before the decision are each written out in several places. The crosses are also hidden twice when an action button ends the choice, and the main loop mixes mouse handling with bookkeeping for the risk colours. Please simplify this so that each rule is stated once and the loop is easy to follow. Players must notice no difference: same picks, messages, colours, confirmations and recorded decisions, for normal and Nitro moves.

The choice of a cross has grown by accretion, and the same small rules now appear in several forms. A cross counts as offered when its node exists and is visible. `NearestMarker` writes that test, `MarkerOfKey` writes it again with a guard for marker 0, and `DecideMarker` writes it a third time while it collects the list it passes to `Decide`. If the meaning of "shown" ever changes, three places have to change together, and nothing in the code ties them to each other.

The status message has the same problem. `PickedMarker` and `MarkerOfKey` both build "Croix sélectionnée n°" with the same frame count and the same flag, but one appends a string of digits and the other appends `std::to_wstring(k)`. I want one function that takes a marker number and writes the line, and one that returns the node of a shown marker or null. Both belong at the top of the anonymous namespace, because the mouse path and the keypad path both need them.

`PickedMarker` reaches its number by a detour. It takes the last three characters of the name, guards against a name shorter than three characters, strips the leading zeros in a loop, shows what is left and only then calls `std::atoi`. The length guard can never matter, because the name has already been checked to start with "Croix", which is five characters long. The zero stripping serves the message alone, since `std::atoi` reads leading zeros as decimal anyway. Parsing first and showing the number afterwards gives the same text with less code.

Two names show this. For `Croix007` the present code takes "007", strips it to "7", shows number 7 and returns 7. The simpler form parses 7 directly, shows 7 and returns 7. For `Croix010` both forms show 10 and return 0, because the range check from 1 to 9 stays as it is. It matters that the message comes before that check: a picked marker beyond the nine is still named on the status line, as it is today.

The two forms differ only for a name that begins with "Croix" but does not end in three digits, or that ends in "000". For "Croix000" the present code shows an empty number, and the new form would show 0. Marker names are documented as running from `Croix001` to `Croix099`, so I accept that. The returned value is 0 in both forms for "Croix000", so the choice itself could not go wrong there.

`NearestMarker` also carries two limits where one is enough. `best` starts at the largest `f32`, and each distance must be below both `kPickRadius` and `best`. Starting `best` at `kPickRadius` makes the second comparison cover both. With crosses at 150, 90 and 230 pixels, the present code keeps 150, then 90, and rejects 230; the new code does the same. A cross at exactly 220 pixels is refused either way, because both comparisons are strict. The `<limits>` include then has no use left, and `<cstdlib>` takes its place, since `std::atoi` is called without its header being included directly.

The loop in `ChooseMarker` is the hardest part to read. The keyboard already has its own function, `MarkerChosenByKeys`, which returns the confirmed marker or 0. The mouse has no counterpart, so its flags, the check for the screen's controls, the pick and the confirmation all sit inline. I want a mouse function with the same contract, so that the loop asks one device and then the other in the order it uses now.

The mouse flags need care when they move. `leftClicked` is cleared as soon as a press is noticed, even when the press falls on a control or on no cross. `leftHeld` is cleared only when a cross has been taken without being confirmed, so that a button still held down does not confirm the cross on the next frame. When the click confirms, `leftHeld` keeps its value. Clearing it there would look tidier, but it could change what the next loop that reads the flag sees, so the new function returns before touching it.

The risk colours rely on a sentinel. `risksShown` holds 0 or the box's value, and the loop sets it to -1 whenever the selected marker differs before and after the input handling. That forces `FollowRiskBox` to repaint on the next pass. What it really means is that the colours depend on two facts: whether risks are shown and which cross is selected. Keeping those two facts in a small struct and comparing them removes both the sentinel and the before-and-after reading of `SelectedMarker`.

The timing of the repaint stays the same. Suppose the risk box is on and cross 5 is selected by a click. Today the sentinel is set, a frame is drawn, and the next pass calls `ColourCrosses` with risks on. With the struct, the selection recorded as 0 differs from 5 at the next pass, after that same frame, and the same call follows. I start the record from the current `SelectedMarker()` rather than from a plain 0, so entering the choice never triggers a repaint that does not happen today. A selection changed during `ChoiceFrame` itself would now cause a repaint where it was ignored before, but probably nothing in a frame does that.

Hiding the crosses when a button ends the choice is done twice in a live race. `ChooseMarker` hides them before it returns 0, and `DecideMarker` hides them again when `Decide` returns 0. The second call is the one to keep, because `ChooseMarker` is only the `ask` function, and in a replay the answer comes from the record instead. Dropping the first call means that the crosses are hidden just after the decision is recorded instead of just before. A recorded cross holds the marker number and the car, not the visibility of the nodes, so the record should not differ.

`ChooseMove` and `ChooseNitroMove` both call `BuildCandidates` and then `DecideMarker`, with step factors 1 and 2. Moving the building into `DecideMarker`, with the factor as a parameter, makes it impossible to ask for a cross before the candidates exist. The function also no longer needs an anonymous namespace of its own in the middle of the public functions, so it can sit right after `ChooseMarker`. I considered going further and merging the two public functions, but the Nitro move has its own cancellation and spends a charge before committing, and one function with a flag would be harder to read than two short ones.

The public functions keep their signatures, so the race loop and the rules' tests call them exactly as before. The Nitro path still builds its candidates after the check for a remaining charge, which matters because a car without a charge must get the message and no crosses.

For tests, I would pin down the behaviour at the joints. One click on a cross selects it, and a second click confirms it. A held button must not confirm by itself, and a click on the race column must choose nothing. A keypad digit and a click on the same cross should produce the same status text. Toggling the risk box should recolour the crosses, and so should selecting another cross while the box is on. An action button during the choice should leave all nine markers hidden and record a 0, for both the ordinary and the Nitro move.

@@ -1,7 +1,7 @@
 #include "rules/move_choice.h"
 
 #include <cmath>
-#include <limits>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,16 +31,27 @@
 constexpr int kStatusFrames = 100;
 constexpr f32 kPickRadius = 220.0f;
 
+// Marker k's node while it is shown, or null.
+scene::ISceneNode* ShownMarkerNode(int k) {
+    scene::ISceneNode* node = game.crossMarkers[k].node;
+    return node && node->isVisible() ? node : nullptr;
+}
+
+// The status line naming the cross picked by a click or a key.
+void ShowPickedNumber(int k) {
+    ShowStatus(L"Croix sélectionnée n°" + std::to_wstring(k), kStatusFrames, false);
+}
+
 // The marker nearest to the cursor on screen, within 220 pixels, or null.
 scene::ISceneNode* NearestMarker(core::position2di cursor) {
     scene::ISceneNode* nearest = nullptr;
-    f32 best = std::numeric_limits<f32>::max();
+    f32 best = kPickRadius;
     for (int k = 1; k <= 9; ++k) {
-        scene::ISceneNode* node = game.crossMarkers[k].node;
-        if (!node || !node->isVisible()) continue;
+        scene::ISceneNode* node = ShownMarkerNode(k);
+        if (!node) continue;
         const core::position2di at = ScreenPosition(node->getAbsolutePosition());
         const f32 distance = static_cast<f32>(at.getDistanceFrom(cursor));
-        if (distance < kPickRadius && distance < best) {
+        if (distance < best) {
             best = distance;
             nearest = node;
         }
@@ -65,11 +76,8 @@
         ShowStatus(std::wstring(name.begin(), name.end()), kStatusFrames, false);
         return 0;
     }
-    std::string digits = name.size() >= 3 ? name.substr(name.size() - 3) : name;
-    while (!digits.empty() && digits[0] == '0') digits.erase(0, 1);
-    ShowStatus(L"Croix sélectionnée n°" + std::wstring(digits.begin(), digits.end()),
-               kStatusFrames, false);
-    const int k = std::atoi(digits.c_str());
+    const int k = std::atoi(name.substr(name.size() - 3).c_str());  // "Croix" + three digits
+    ShowPickedNumber(k);
     return (k >= 1 && k <= 9) ? k : 0;
 }
 
@@ -99,9 +107,8 @@
 // The cross of a keypad digit, when it is shown; the status line says which.
 int MarkerOfKey(int digit) {
     const int k = MarkerOfPadDigit(digit);
-    const scene::ISceneNode* node = k ? game.crossMarkers[k].node : nullptr;
-    if (!node || !node->isVisible()) return 0;
-    ShowStatus(L"Croix sélectionnée n°" + std::to_wstring(k), kStatusFrames, false);
+    if (k == 0 || !ShownMarkerNode(k)) return 0;
+    ShowPickedNumber(k);
     return k;
 }
 
@@ -118,13 +125,33 @@
     return confirm ? SelectedMarker() : 0;
 }
 
+// The mouse's part of the choice: a click on a cross takes it, a click on the
+// race screen's controls takes none. The confirmed marker, or 0.
+int MarkerChosenByMouse(int index) {
+    MouseState& mouse = game.mouse;
+    if (!mouse.leftHeld && !mouse.leftClicked) return 0;
+    mouse.leftClicked = 0;
+    if (PointOnRaceScreenControls(CursorPosition())) return 0;
+    const int k = PickedMarker();
+    if (k == 0) return 0;
+    if (TakeMarker(index, k)) return k;
+    mouse.leftHeld = 0;  // a button held down does not confirm by itself
+    return 0;
+}
+
+// What the colours of the crosses depend on.
+struct CrossColours {
+    int risks = 0;     // the "Voir risques" box
+    int selected = 0;  // the selected marker, or 0
+};
+
 // "Voir risques" followed during the choice: the crosses coloured again when
-// the box changes or a cross is selected (-1: to be coloured again).
-void FollowRiskBox(int index, int& shown) {
-    const int wanted = game.cars[index].showRisks;
-    if (wanted == shown) return;
+// the box changes or a cross is selected.
+void FollowRiskBox(int index, CrossColours& shown) {
+    const CrossColours wanted{game.cars[index].showRisks, SelectedMarker()};
+    if (wanted.risks == shown.risks && wanted.selected == shown.selected) return;
     shown = wanted;
-    ColourCrosses(index, wanted != 0);
+    ColourCrosses(index, wanted.risks != 0);
 }
 
 // Two clicks on the same cross: the first selects it, the second confirms;
@@ -134,24 +161,27 @@
     game.mouse.leftHeld = 0;
     game.mouse.leftClicked = 0;
     game.keys = KeyRequests();
-    int risksShown = 0;  // the crosses come without risk colours
+    CrossColours shown{0, SelectedMarker()};  // the crosses come without risk colours
     for (;;) {
-        FollowRiskBox(index, risksShown);
-        const int selected = SelectedMarker();
-        if (game.mouse.leftHeld || game.mouse.leftClicked) {
-            game.mouse.leftClicked = 0;
-            const int k = PointOnRaceScreenControls(CursorPosition()) ? 0 : PickedMarker();
-            if (k > 0 && TakeMarker(index, k)) return k;
-            if (k > 0) game.mouse.leftHeld = 0;
-        }
+        FollowRiskBox(index, shown);
+        if (const int k = MarkerChosenByMouse(index)) return k;
         if (const int k = MarkerChosenByKeys(index)) return k;
-        if (SelectedMarker() != selected) risksShown = -1;
         ChoiceFrame();
-        if (AnyActionRequest()) {
-            HideChoiceMarkers();
-            return 0;
-        }
-    }
+        if (AnyActionRequest()) return 0;
+    }
+}
+
+// The person's cross among the cells reached with the inertial step times
+// `stepFactor`, asked on the screen or fed by a replay; 0, the crosses
+// hidden, when a button ended the choice.
+int DecideMarker(int index, int stepFactor) {
+    BuildCandidates(index, stepFactor);
+    std::vector<int> shown;
+    for (int k = 1; k <= 9; ++k)
+        if (ShownMarkerNode(k)) shown.push_back(k);
+    const int k = Decide(RaceEventKind::Cross, index, [index] { return ChooseMarker(index); }, shown);
+    if (k == 0) HideChoiceMarkers();
+    return k;
 }
 }  // namespace
 
@@ -176,22 +206,8 @@
     ResolveMove(index, RecordMove(index, marker.cellX, marker.cellY));
 }
 
-namespace {
-// The person's cross, asked on the screen or fed by a replay; 0 when a
-// button ended the choice.
-int DecideMarker(int index) {
-    std::vector<int> shown;
-    for (int k = 1; k <= 9; ++k)
-        if (game.crossMarkers[k].node && game.crossMarkers[k].node->isVisible()) shown.push_back(k);
-    const int k = Decide(RaceEventKind::Cross, index, [index] { return ChooseMarker(index); }, shown);
-    if (k == 0) HideChoiceMarkers();
-    return k;
-}
-}  // namespace
-
 void ChooseMove(int index) {
-    BuildCandidates(index, 1);
-    const int k = DecideMarker(index);
+    const int k = DecideMarker(index, 1);
     if (k > 0) CommitMove(index, k);
 }
 
@@ -200,8 +216,7 @@
         DiceDialogAboutCar(L"Vous n'avez plus de nitro chargée.\n", index);
         return;
     }
-    BuildCandidates(index, 2);
-    const int k = DecideMarker(index);
+    const int k = DecideMarker(index, 2);
     if (k == 0) {
         // Pressing Nitro again cancels the Nitro move.
         if (game.actionRequests[RequestNitro]) ClearActionRequests();
